The repetition tests barely look at the large results they accept. A string repeated up to the limit is checked by length only, as is a byte string. For a long sequence only the size and last element are compared, and the 41-copy case only has to succeed. Wrong contents of the right size would pass. These tests should compare the full contents of those results, and also cover inputs whose size does not divide the 131072 limit, with the first refused count beside each. A failing string case should say which case it is, without printing huge texts.

The string table has two ways of saying that a result is too long to write out. One row expects a run of 131072 question marks and another expects "ok". The loop treats both alike: if `expected` is "ok" or contains a "?", it compares only `r->size()` with the text size times the count. The actual bytes are never read for those rows, although they are the ones that sit on the limit.

Take "ab" with `small(65536)`. The present check computes 2 * 65536 = 131072 and is satisfied by any text of that length. A result of 131072 question marks passes, and so does one where the second half is "baba". The only string row with a non-empty literal result is "ab" times 3, which gives "ababab", and six bytes say little about a routine that may well fill large results in blocks.

The same weakness appears in the other two families. `repeat_bytes_like("abcd", small(32768))` is asked only for a size of 131072. `repeat_values` on two items is asked for 131072 elements and for "x" at index 131071, so the 131071 elements before the last one could be anything. The 41 copies of a 100000-byte text only have to succeed.

A second gap is the choice of inputs. The accepted large cases use units of 2 and 4 bytes or 2 items, with counts of 65536 and 32768, so the unit size, the count and the total are all powers of two. Copying by doubling is a natural way to write repetition, and its delicate part is the last partial block. With these inputs there is no partial block, so the most likely mistake would not show.

Units of three fix that. The total 3 * 43690 is 131070, which stays under 131072, and 3 * 43691 is 131073, which is over it. So 43690 is the largest accepted count and 43691 the first refused one. The guard header states the limit as 131072 bytes or elements and says that a result over it fails, so both expectations follow directly from that contract.

For the comparison I want two small helpers, `is_repeated_text` and `is_repeated_items`, each taking the result, the unit and the number of copies. They check the size first and then each position against the unit at `i % unit.size()`. Strings and byte strings both come back as `std::string`, so one text helper serves both. Items need their own helper because `VmValue` is compared with `eq`, which is structural equality and is already how the last element is checked.

The obvious alternative is to build the expected text with a loop and hand it to `EXPECT_EQ`. That is correct, but a failure would print two texts of up to 131072 bytes, and the useful fact, where they part, would be buried. Returning `testing::AssertionResult` lets the helper name the first wrong index and the copy it falls in. Building the expected value by calling the function under test with smaller counts would be worse still, since it would share the function's mistakes.

An empty unit deserves a moment because of the modulo. If the unit is empty, the expected size is 0, so either the size check fails or the loop body does not run. The division by zero is therefore unreachable. The rows with empty text keep their literal "" expectation anyway and do not go through the helper.

In the string table I replace both "ok" and the run of question marks with one marker, "copies", meaning that the result is the text repeated count times and is compared in full. The old test for a "?" anywhere in the expected text goes away with it, which also removes the trap that a genuine expected text with a question mark would silently get the weaker check. The rows with short literal results stay literal, because "ababab" written out is clearer than any helper.

`small_int` remains the way to read the count for a "copies" row, and that is valid only for counts held inline. All the counts on those rows are written with `small`, so this holds. The huge counts written with `big` belong to rows that expect either an error or empty text, so they do not reach that branch.

The rows also need names. Today a refused row that unexpectedly succeeds prints only `c.text`, which is "ab" for several rows, and a wrong message prints no label at all. With a row whose text is itself 131072 bytes long, printing the text would be a nuisance. A `name` member, in the way the integer cases already use `c.name`, identifies the row in every assertion of the loop.

I add a few more string inputs that exercise different paths. A single byte repeated 131072 times reaches the limit exactly, and 131073 is one byte over. A text already 131072 bytes long passes with a count of 1 and is refused with 2. A three-byte text with a zero byte in the middle shows that the length is carried, not rediscovered by a C string function; the two-byte é, now compared in full, shows that a character is not split between copies.

For byte strings the extra unit is a zero byte, 0xff and 0x01, so embedded zeros and high bytes are both checked over 43690 copies. For sequences I use an integer, a text and None, three different kinds, so that any shift in the order lands on an unequal item. Their value size is far below the separate 4194304-unit limit, so the 43691 refusal should come from the element limit, as it does for two items at 65537. The existing size and last-element checks stay, with the full comparison after them.

The 41-copy case gets its result stored, checked for success and then compared item by item. If the copies share one buffer, as the guard header says, that comparison may be very cheap; even if each text is read in full it is about 4 MB, which is nothing for a test. Each large result is also asserted to be successful before it is dereferenced, so a refusal fails the test there instead of reading the value of a failed result.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/bigint.hpp"
 
@@ -36,6 +38,35 @@
 std::string text_of(const VmResult<VmValue>& r) {
   if (!r.ok()) return "error: " + r.error().message;
   return bigint_to_string(r->int_to_mpz());
+}
+
+// Whether `got` is exactly `count` copies of `unit`. A failure names the first wrong byte instead
+// of printing the texts, which can be 131072 bytes long.
+testing::AssertionResult is_repeated_text(std::string_view got, std::string_view unit, size_t count) {
+  if (got.size() != unit.size() * count) {
+    return testing::AssertionFailure() << "size is " << got.size() << ", expected " << unit.size() * count;
+  }
+  // An empty unit never gets here with a byte left to compare, so the modulo is safe.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != unit[i % unit.size()]) {
+      return testing::AssertionFailure() << "wrong byte at index " << i << ", in copy " << i / unit.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a sequence of items, compared by structural equality.
+testing::AssertionResult is_repeated_items(const std::vector<VmValue>& got, const std::vector<VmValue>& unit,
+                                           size_t count) {
+  if (got.size() != unit.size() * count) {
+    return testing::AssertionFailure() << "size is " << got.size() << ", expected " << unit.size() * count;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].eq(unit[i % unit.size()])) {
+      return testing::AssertionFailure() << "wrong item at index " << i << ", in copy " << i / unit.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each message states the 1048576-bit limit; only the operation named before "exceeds" differs.
@@ -217,11 +248,13 @@
   EXPECT_FALSE(ensure_int_value_bits(big(pow2(1048576)), "x").ok());
 }
 
-// One string repetition; expected is the text, "ok", a run of "?" or "error: " plus the message.
+// One string repetition. An expected text of "copies" stands for `text` repeated `count` times, for
+// results too large to write out; they are still compared in full.
 struct RepeatCase {
+  const char* name;
   std::string text;
   VmValue count;
-  std::string expected;  // the result, or "error: " + message
+  std::string expected;  // the result, "copies", or "error: " + message
 };
 
 TEST(IntegerGuards, RepeatString) {
@@ -229,35 +262,46 @@
   // "ab" times 65536 gives 131072 bytes and passes, while 65537 gives 131074 and is refused. The
   // two-byte é behaves the same, so the limit counts bytes. Zero and negative counts, however
   // large, give empty text. Empty text repeated up to 2**64-1 times is empty, but 2**64 is refused
-  // for its range.
+  // for its range. Three bytes do not divide the limit: 43690 copies give 131070 bytes and pass,
+  // while 43691 give 131073 and are refused.
+  const std::string too_large = "error: string repetition exceeds the maximum allowed allocation size";
+  const std::string zero_inside("a\0b", 3);
+  const std::string longest(131072, 'z');
   const RepeatCase cases[] = {
-      {"ab", small(65536), std::string(131072, '?')},
-      {"ab", small(65537), "error: string repetition exceeds the maximum allowed allocation size"},
-      {two_byte_char, small(65537), "error: string repetition exceeds the maximum allowed allocation size"},
-      {two_byte_char, small(65536), "ok"},
-      {"ab", small(-1), ""},
-      {"ab", big(-pow2(100)), ""},
-      {"ab", small(0), ""},
-      {"ab", small(3), "ababab"},
-      {"", small(INT64_MAX), ""},
-      {"", big(pow2(64) - 1), ""},
-      {"", big(pow2(64)), "error: string repeat count exceeds the supported usize range"},
-      {"ab", big(pow2(63)), "error: string repetition exceeds the maximum allowed allocation size"},
-      {"ab", big(pow2(64) - 1), "error: string repetition exceeds the maximum allowed allocation size"},
+      {"ab * 65536", "ab", small(65536), "copies"},
+      {"ab * 65537", "ab", small(65537), too_large},
+      {"two-byte char * 65537", two_byte_char, small(65537), too_large},
+      {"two-byte char * 65536", two_byte_char, small(65536), "copies"},
+      {"a * 131072", "a", small(131072), "copies"},
+      {"a * 131073", "a", small(131073), too_large},
+      {"abc * 43690", "abc", small(43690), "copies"},
+      {"abc * 43691", "abc", small(43691), too_large},
+      {"zero byte inside * 43690", zero_inside, small(43690), "copies"},
+      {"longest text * 1", longest, small(1), "copies"},
+      {"longest text * 2", longest, small(2), too_large},
+      {"ab * -1", "ab", small(-1), ""},
+      {"ab * -(2**100)", "ab", big(-pow2(100)), ""},
+      {"ab * 0", "ab", small(0), ""},
+      {"ab * 3", "ab", small(3), "ababab"},
+      {"empty * INT64_MAX", "", small(INT64_MAX), ""},
+      {"empty * 2**64-1", "", big(pow2(64) - 1), ""},
+      {"empty * 2**64", "", big(pow2(64)), "error: string repeat count exceeds the supported usize range"},
+      {"ab * 2**63", "ab", big(pow2(63)), too_large},
+      {"ab * 2**64-1", "ab", big(pow2(64) - 1), too_large},
   };
   for (const RepeatCase& c : cases) {
     const auto r = repeat_string(c.text, c.count);
     if (c.expected.rfind("error: ", 0) == 0) {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ("error: " + r.error().message, c.expected);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ("error: " + r.error().message, c.expected) << c.name;
     } else {
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      // For "ok" or a run of "?" only the length is compared, text size times count. small_int is
-      // valid because those counts fit inline.
-      if (c.expected == "ok" || c.expected.find('?') != std::string::npos) {
-        EXPECT_EQ(r->size(), c.text.size() * static_cast<size_t>(c.count.small_int()));
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+      // For "copies" both the length and every byte are compared. small_int is valid because those
+      // counts fit inline.
+      if (c.expected == "copies") {
+        EXPECT_TRUE(is_repeated_text(*r, c.text, static_cast<size_t>(c.count.small_int()))) << c.name;
       } else {
-        EXPECT_EQ(*r, c.expected);
+        EXPECT_EQ(*r, c.expected) << c.name;
       }
     }
   }
@@ -268,7 +312,17 @@
   // is refused. A count of 2**64 is refused even for empty input, and a negative count gives
   // nothing.
   EXPECT_EQ(*repeat_bytes_like(std::string("\0x", 2), small(2)), std::string("\0x\0x", 4));
-  EXPECT_EQ(repeat_bytes_like("abcd", small(32768))->size(), 131072u);
+  const auto full = repeat_bytes_like("abcd", small(32768));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_TRUE(is_repeated_text(*full, "abcd", 32768));
+  // Three bytes do not divide the limit: 43690 copies give 131070 bytes, 43691 give 131073. The
+  // zero byte and the byte above 127 must survive in every copy.
+  const std::string binary("\0\xff\x01", 3);
+  const auto uneven = repeat_bytes_like(binary, small(43690));
+  ASSERT_TRUE(uneven.ok()) << uneven.error().message;
+  EXPECT_TRUE(is_repeated_text(*uneven, binary, 43690));
+  EXPECT_EQ(repeat_bytes_like(binary, small(43691)).error().message,
+            "binary repetition exceeds the maximum allowed allocation size");
   EXPECT_EQ(repeat_bytes_like("abcd", small(32769)).error().message,
             "binary repetition exceeds the maximum allowed allocation size");
   EXPECT_EQ(repeat_bytes_like("", big(pow2(64))).error().message, "repeat count exceeds the supported usize range");
@@ -279,10 +333,19 @@
   const std::vector<VmValue> two = {small(1), VmValue::str("x")};
   auto ok = repeat_values(two, small(65536));
   ASSERT_TRUE(ok.ok());
-  // Two elements times 65536 gives 131072 elements, and the last one, at index 131071, is "x", so
-  // the order holds across copies.
+  // Two elements times 65536 gives 131072 elements, and the last one, at index 131071, is "x". The
+  // full comparison then shows that the order holds in every copy.
   EXPECT_EQ(ok->size(), 131072u);
   EXPECT_TRUE((*ok)[131071].eq(VmValue::str("x")));
+  EXPECT_TRUE(is_repeated_items(*ok, two, 65536));
+  // Three items of different kinds do not divide the limit: 43690 copies give 131070 elements,
+  // 43691 give 131073.
+  const std::vector<VmValue> three = {small(1), VmValue::str("x"), VmValue::none()};
+  const auto uneven = repeat_values(three, small(43690));
+  ASSERT_TRUE(uneven.ok()) << uneven.error().message;
+  EXPECT_TRUE(is_repeated_items(*uneven, three, 43690));
+  EXPECT_EQ(repeat_values(three, small(43691)).error().message,
+            "sequence repetition exceeds the maximum allowed allocation size");
   EXPECT_EQ(repeat_values(two, small(65537)).error().message,
             "sequence repetition exceeds the maximum allowed allocation size");
   EXPECT_TRUE(repeat_values(two, small(-3))->empty());
@@ -296,7 +359,9 @@
   const std::vector<VmValue> large = {*VmValue::make_str(std::string(100000, 'a'))};
   EXPECT_EQ(repeat_values(large, small(100)).error().message, "value exceeds the maximum allowed allocation size");
   // 41 copies, 4,100,000 bytes of text, stay under the size limit that 100 copies exceed.
-  EXPECT_TRUE(repeat_values(large, small(41)).ok());
+  const auto large_copies = repeat_values(large, small(41));
+  ASSERT_TRUE(large_copies.ok()) << large_copies.error().message;
+  EXPECT_TRUE(is_repeated_items(*large_copies, large, 41));
 }
 
 }  // namespace
